The Send to PACS dialog takes the archive only in separate fields. A whole "AET@HOST:PORT" address, the form the result message uses, has to be taken apart by hand. A node that cannot be used is explained only after Send, in the title bar, and that text stays there while the user corrects the fields.

Let the host field accept a whole address and fill in AE title, host and port, leaving the calling title alone. Show in the dialog, as the fields change, where it will send or what is wrong. A refused Send should still put the reason in the title until a field changes. In the result message, put an IPv6 host in brackets, so that the address can be entered again.

The dialog today has one place for feedback, its title bar. When Send is pressed, the accepted handler runs checkPacsNode on the fields, and on failure it sets the title to "Send to PACS - " plus the reason and returns. Nothing connects the fields to the title. The reason therefore stays after the user has corrected the field it complains about, until Send is pressed again. A title bar can also cut off a long reason, because the dialog is only as wide as its form.

The second gap is the address itself. The program already has a one-line form for an archive: parsePacsNode reads "AET@HOST:PORT", and the result message after a send builds the same form from aeTitle, host and port. The dialog is the odd one out. Someone who has the address as one text, perhaps copied from that very message, must split it over three fields.

I want the host field to take the whole address, because that is where a pasted address naturally goes. An extra field for it would be the obvious alternative, but then the dialog would hold two descriptions of one archive, and I would have to decide which wins when they disagree. With the host field, the address is spread over the existing fields and the user sees the result before sending.

The reading itself goes into a helper, withWholeAddress, which takes a node and returns a node. If the host has no "@", the node comes back unchanged, so an ordinary host name never reaches the parser. If it has one, parsePacsNode must succeed and checkPacsNode must accept the result. Otherwise the node again comes back as it was, and the normal check explains the problem. The second check is probably redundant, but it ensures that the length limit of the AE title field and the range of the port box cannot silently alter what was pasted.

There is one trap in the parsed node. The address has no calling title, while PacsNode gives callingAeTitle the default "ORDAVIA". Copying the parsed node wholesale would overwrite a title that the site has set for this workstation. The helper therefore puts the caller's own callingAeTitle back, and the code that fills the fields does not touch calling_ at all.

Timing matters too. Reading the address at every change of the text would go wrong for someone who types it, because "ARCHIVE@pacs:1" is already complete after the first digit of port 104. The fields would be filled with port 1 and the remaining digits would land in the host. I therefore spread the address on editingFinished, which comes when the field loses focus or Enter is pressed. The accepted handler does the same before its check, since a button can be activated without taking the focus away from the host field.

For feedback I add a label below the calling title. It shows "Sends to" with the address and the calling title, or "Cannot send yet:" with the reason from checkPacsNode. It is refreshed by textChanged of the three line edits and by valueChanged of the port box. It also judges the node after withWholeAddress, so a pasted address shows its meaning at once, even before it is spread over the fields. The label uses plain text format because it repeats what the user typed, and its text can be selected with the mouse for copying.

I leave the Send button enabled when the node is invalid. Disabling it would make the refusal in the accepted handler unreachable by a click, and that handler's title text is existing behaviour that tests may well rely on. The title keeps its present wording after a refused Send. The refresh puts the plain title back as soon as a field changes, so the stale reason disappears while the label keeps showing the current state.

As a worked example, take AE title "OLD", port 104, calling title "WARD3" and the text "ARCHIVE@pacs:11112" in the host field. Under the present lines Send checks a node whose host is that entire text. The check probably refuses it, and in any case the three fields stay as they are. Under the new lines the label reads "Sends to ARCHIVE@pacs:11112 as WARD3" right after the paste. On leaving the field, the AE title becomes "ARCHIVE", the port 11112 and the host "pacs", while "WARD3" stays.

The result message needs a small correction to make the round trip work. It now joins host and port with a bare colon, so a node with AE title "PACS", host "::1" and port 104 gives "PACS@::1:104", which is ambiguous. parsePacsNode documents the bracketed form for such a host. The new archiveAddress gives "PACS@[::1]:104" for it and leaves "PACS@pacs:104" exactly as it is today. A host that already starts with a bracket is not bracketed twice.

The label and the message both use archiveAddress, so the dialog and the report name the archive in the same way. I also give "Send to PACS" a constant, because the refresh has to restore precisely the title that the constructor sets. The progress window shows the same caption, so it uses the constant as well.

The dialog's class declaration can stay as it is. The label is needed only by the code that refreshes it, so a local pointer captured in the lambda is enough, and the form layout gives the label to the dialog as a child. The lambdas are connected with the dialog as context object, like the existing accepted handler. I add no line edit, which keeps the order of the input fields for code that looks them up as children.

The handler that spreads the address changes fields, and each change triggers the refresh. That is harmless, because the host is set last. While the AE title and the port are being filled in, the host still holds the whole address, so the label keeps giving the same answer. In the accepted handler the spreading comes before the title is set, so the refresh cannot wipe out a reason that has just been shown.

Tests should pin down the spread with a non-default calling title, once through editingFinished and once through Send alone. They should check that a host without "@" leaves the other fields untouched, and that a malformed address stays in the field as typed. A refused Send should leave its reason in the title, and the next field change should restore the plain title. For the message, a bracketed IPv6 host and an ordinary host name are the two cases worth comparing.

@@ -1,9 +1,10 @@
 /*
  * Provides the Qt side of an examination's DICOM export and PACS sending. A dialog edits the
- * archive node. Two commands each ask for a target, run the export or send under a progress
- * window, and then report the files written or refused. Both commands pass the same options: a
- * report writer that collects the examination report and writes it as PDF, and a progress callback
- * that turns done/total into a percentage.
+ * archive node. It shows the address the fields stand for, or why they cannot be used yet, and it
+ * takes a whole "AET@HOST:PORT" in its host field. Two commands each ask for a target, run the
+ * export or send under a progress window, and then report the files written or refused. Both
+ * commands pass the same options: a report writer that collects the examination report and writes
+ * it as PDF, and a progress callback that turns done/total into a percentage.
  */
 #include "app/ui/DicomUi.h"
 
@@ -25,6 +26,9 @@
 namespace ordavia {
 
 namespace {
+
+// The caption of the archive dialog and of the progress window that follows it.
+constexpr const char* kPacsTitle = "Send to PACS";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Field text is trimmed of surrounding whitespace before it goes into the node.
@@ -52,6 +56,32 @@
     return o;
 }
 
+// The node as "AET@HOST:PORT", the form that parsePacsNode reads.
+std::string archiveAddress(const PacsNode& n) {
+    // An IPv6 host goes in brackets, which keep its colons apart from the one before the port.
+    const bool brackets = n.host.find(':') != std::string::npos && n.host.front() != '[';
+    const std::string host = brackets ? "[" + n.host + "]" : n.host;
+    return n.aeTitle + "@" + host + ":" + std::to_string(n.port);
+}
+
+// The node with a whole address in its host taken apart. Any other host, and an address that is
+// not valid, gives the node back as it is.
+PacsNode withWholeAddress(const PacsNode& n) {
+    if (n.host.find('@') == std::string::npos) return n;
+    const Result<PacsNode> parsed = parsePacsNode(n.host);
+    if (!parsed || !checkPacsNode(*parsed)) return n;
+    PacsNode whole = *parsed;
+    // An address does not name the calling title, so the one already set is kept.
+    whole.callingAeTitle = n.callingAeTitle;
+    return whole;
+}
+
+// Where the node sends to, or what keeps it from being used.
+std::string targetLine(const PacsNode& n) {
+    if (const Status st = checkPacsNode(n); !st) return "Cannot send yet: " + st.reason();
+    return "Sends to " + archiveAddress(n) + " as " + n.callingAeTitle;
+}
+
 std::string refusalLines(const std::vector<DicomRefusal>& list) {
     std::string t;
     for (const DicomRefusal& r : list) t += "\n" + r.file + ": " + r.reason;
@@ -61,9 +91,11 @@
 }  // namespace
 
 PacsDialog::PacsDialog(const PacsNode& node, QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Send to PACS");
+    setWindowTitle(kPacsTitle);
     aeTitle_ = new QLineEdit(q(node.aeTitle));
     host_ = new QLineEdit(q(node.host));
+    host_->setPlaceholderText("Host or AET@HOST:PORT");
+    host_->setToolTip("A whole address, AET@HOST:PORT, also fills in the AE title and the port.");
     port_ = new QSpinBox;
     // The spin box only allows TCP ports 1 to 65535.
     port_->setRange(1, 65535);
@@ -77,19 +109,50 @@
     form->addRow("Host", host_);
     form->addRow("Port", port_);
     form->addRow("Calling AE title", calling_);
+    // Follows the fields: the address they stand for, or what is wrong with them.
+    auto* target = new QLabel;
+    // The line repeats typed text, which must not be read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    target->setWordWrap(true);
+    form->addRow(target);
     auto* box = new QDialogButtonBox;
     box->addButton("Send", QDialogButtonBox::AcceptRole);
     box->addButton("Cancel", QDialogButtonBox::RejectRole);
     form->addRow(box);
-    connect(box, &QDialogButtonBox::accepted, this, [this] {
+    // Any change of a field also takes back the reason of an earlier refusal from the title bar.
+    const auto refresh = [this, target] {
+        setWindowTitle(kPacsTitle);
+        target->setText(q(targetLine(withWholeAddress(this->node()))));
+    };
+    // Spreads a whole address in the host field over the fields it names.
+    const auto spread = [this] {
+        const PacsNode typed = this->node();
+        const PacsNode whole = withWholeAddress(typed);
+        if (whole.host == typed.host) return;
+        aeTitle_->setText(q(whole.aeTitle));
+        port_->setValue(whole.port);
+        // The host comes last: until then the fields still hold the whole address.
+        host_->setText(q(whole.host));
+    };
+    connect(box, &QDialogButtonBox::accepted, this, [this, spread] {
+        // Send can be chosen without the host field losing the focus first.
+        spread();
         // An invalid node keeps the dialog open and shows the reason in its title bar.
         if (const Status st = checkPacsNode(this->node()); !st) {
-            setWindowTitle("Send to PACS - " + q(st.reason()));
+            setWindowTitle(QString(kPacsTitle) + " - " + q(st.reason()));
             return;
         }
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The address is spread once the host field is left, not at every key: "ARCHIVE@pacs:1" is
+    // already a whole address while port 104 is still being typed.
+    connect(host_, &QLineEdit::editingFinished, this, spread);
+    for (QLineEdit* e : {aeTitle_, host_, calling_}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The node the dialog opens with is described too.
+    refresh();
 }
 
 PacsNode PacsDialog::node() const {
@@ -133,15 +196,15 @@
     // The node is kept before sending. A failed write only warns, and the send goes on.
     if (!storePacsNode(sv.profile(), node))
         prompter.messageBox("The archive's settings could not be kept in the profile.", MsgButtons::Ok, MsgIcon::Warning);
-    auto progress = prompter.beginProgress("Send to PACS", "Sending the examination...", 100);
+    auto progress = prompter.beginProgress(kPacsTitle, "Sending the examination...", 100);
     const auto done = sendExamToPacs(CSubjectDatabase::in(sv), examId, node, sv, optionsFor(app, examId, progress.get()));
     progress.reset();
     if (!done) {
         prompter.messageBox("The examination was not sent:\n" + done.reason(), MsgButtons::Ok, MsgIcon::Error);
         return;
     }
-    std::string text = strprintf("%zu objects stored by ", done->sent.size()) + node.aeTitle + "@" + node.host + ":" +
-                       std::to_string(node.port) + ".";
+    // The archive is named in the form that the dialog's host field takes.
+    std::string text = strprintf("%zu objects stored by ", done->sent.size()) + archiveAddress(node) + ".";
     if (done->cancelled) text = "Cancelled. " + text;
     if (!done->refused.empty()) text += "\n\nNot stored:" + refusalLines(done->refused);
     // As with the export, any refusal turns the summary into a warning.
